Building the lane values for a long list of clones does more work than the result needs. For each pair of lanes that is compared, the bands of both clones are copied into fresh vectors. Pairs that overlap are still compared when all bands of both lanes are already marked as explained and no joins are due. Sorting the clones also asks the registry for cluster and coordinate again in every comparison. Please cut this repeated work, so that drawings of many overlapping clones come up faster. Lane order, marks, joins and the largest size must stay exactly as they are, and `overlap` must still be asked once a pair.

The cost of `lane_values_of` sits in its loop over pairs. For n lanes there are n(n-1)/2 pairs, and each one that overlaps or lies next to its partner goes through `walk_common`. That function starts by building two vectors, `of_a` and `of_b`, with `push_back` and no `reserve`, only to strip the `is_explained` flag from each `lane_band`. So a lane that overlaps fifty others has its sizes copied fifty times, with several reallocations each time. The merge itself is a cheap linear pass, so the copying is probably a large share of the time.

Those copies are not needed, because `merge_bands` takes `std::span<const band_value>` and `bands_of_clone` already returns exactly such a span into the flat array of the database, in ascending order. The lanes are filled from the same spans in the same order, so place i in the span is place i in `made.bands`. I keep one span for each lane while filling the lanes and hand two of them to `walk_common`. The places it reports then still index the bands of the lanes correctly.

I could instead write a merge that runs directly over `lane_band`, which would also avoid the copies. However, the comment on `walk_common` says that it uses the merge that counts common bands everywhere, and a second version of the greedy rule could drift away from it. I also leave the forward scans that turn values back into places. They only move forward, so they cost at most one pass over each list, and they handle equal sizes by taking the next place in turn.

The second saving comes from what a walk can still change. For a pair of lanes that are not neighbours in the drawing, the only effect of the walk is to set `is_explained` to true. Once all bands of both lanes carry that mark, the walk changes nothing. In a deep contig many clones cover the same stretch, so lanes can reach that state after a few partners. I therefore count the unmarked bands of each lane and skip a pair that isn't adjacent when both counts are zero. The count has to go down only on the first marking of a band, because the same band is often common with several clones.

Take four clones that all have bands 100 and 200, with tolerance 0 and an `overlap` that always holds. The present lines walk all six pairs and build twelve vectors. Under the new lines, pair (0, 1) brings both counts from 2 to 0, and pairs (0, 2) and (0, 3) do the same for lanes 2 and 3. Pairs (1, 2) and (2, 3) are still walked because they supply joins, while pair (1, 3) is skipped. Both ways give eight marked bands and six joins, in the same order, and the new way builds no vector inside a walk.

For a case where a lane keeps an unmarked band, take bands 100, 200, 300 and 101, 200, 400 with tolerance 1. The merge pairs 100 with 101 and 200 with 200, so `walk_common` reports places (0, 0) and (1, 1) from spans just as it does from vectors. Each lane keeps one unmarked band, 300 and 400 respectively. Both counts stay at 1, so later overlapping partners of either lane are still walked and can still explain that band.

Some conditions must not shift. `overlap` is called before any decision to skip, so each pair is still asked once, and `has_neighbours` is set right after it, also for pairs that are then skipped. A clone without bands starts with a count of zero, which is right because there is nothing to mark. Adjacent lanes are always walked, whatever the counts say, since their joins depend on the walk and not on the marks. When an adjacent pair has nothing left to mark, its walk only records joins.

The spans do bring one obligation: the bands in the database must stay where they are until the function returns, whereas the copies in the lanes would survive a change. The database comes in as a const reference and `overlap` only answers a question about two clone numbers, so I consider this safe. An `overlap` that reloads or frees bands would break it, but that would be a strange thing for such a callback to do.

`order_of_lanes` repeats work in the same spirit. Its comparison calls `key` for both clones, so the registry is asked for the cluster and the left coordinate on the order of n log n times. I build each key once, sort the keys themselves and read the clone numbers back from their third member. The clone number is part of the key, so equal keys mean equal clones and `std::unique` still drops exactly the duplicates. With a null registry, the list 7, 3, 7 gives 3, 7 under both versions. The price is a temporary vector of tuples, which is small beside the lanes.

A test should pin down results and not speed. The four identical clones above are a good case, with a counter in `overlap` that must end at six and with marks and joins checked in full. A second case should have a band that only the last overlapping, non-adjacent lane explains, so that a wrong count would show up as a missing mark. Existing callers need no change: one passes a list of clones of any length, and the edge dialog passes two clones, where only the copying is saved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "metrics/band_merge.h"
@@ -17,13 +18,10 @@
 
 namespace {
 
-// Places in both lists of each common pair, by the merge that counts common bands everywhere.
-template <class take_pair> void walk_common(const lane &a, const lane &b, std::int32_t t, take_pair &&take) {
-  std::vector<band_value> of_a, of_b;
-  for (const lane_band &band : a.bands)
-    of_a.push_back(band.size);
-  for (const lane_band &band : b.bands)
-    of_b.push_back(band.size);
+// Places in both ascending lists of each common pair, by the merge that counts common bands everywhere. The lists are
+// read where they lie: this runs for many pairs of lanes.
+template <class take_pair>
+void walk_common(std::span<const band_value> of_a, std::span<const band_value> of_b, std::int32_t t, take_pair &&take) {
   // equal bands of a list are taken in turn, so that the place is the next one of this size
   std::size_t i = 0, j = 0;
   merge_bands(of_a, of_b, t, [&](band_value in_a, band_value in_b) {
@@ -49,39 +47,65 @@
       return std::tuple(behind, std::int64_t{0}, clone);
     return std::tuple(id, static_cast<std::int64_t>(registry->clone_coor_left(clone)), clone);
   };
-  std::sort(clones.begin(), clones.end(), [&](clone_number a, clone_number b) { return key(a) < key(b); });
-  // Equal clones have equal keys and so lie together after the sort, which lets unique drop the
-  // duplicates.
-  clones.erase(std::unique(clones.begin(), clones.end()), clones.end());
+  // The registry is asked once for each clone, not in each comparison.
+  std::vector<decltype(key(clone_number{}))> keys;
+  keys.reserve(clones.size());
+  for (const clone_number clone : clones)
+    keys.push_back(key(clone));
+  std::sort(keys.begin(), keys.end());
+  // The clone is part of its key, so that equal keys are duplicates of one clone; they lie together after the sort.
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  clones.clear();
+  for (const auto &sorted : keys)
+    clones.push_back(std::get<2>(sorted));
   return clones;
 }
 
 lane_values lane_values_of(const class_DB_of_clones &database, const std::vector<clone_number> &clones,
                            const std::function<bool(clone_number, clone_number)> &overlap) {
   lane_values values;
+  // By lane: its bands where the database holds them, and how many of them are not marked as explained yet.
+  std::vector<std::span<const band_value>> lists;
+  std::vector<std::size_t> unexplained;
+  values.lanes.reserve(clones.size());
+  lists.reserve(clones.size());
+  unexplained.reserve(clones.size());
   for (const clone_number clone : clones) {
     lane &made = values.lanes.emplace_back();
     made.clone = clone;
     made.name = database.name_of_clone_get(clone);
-    for (const band_value size : database.bands_of_clone(clone)) {
+    const std::span<const band_value> list = lists.emplace_back(database.bands_of_clone(clone));
+    unexplained.push_back(list.size());
+    made.bands.reserve(list.size());
+    for (const band_value size : list) {
       made.bands.push_back({size, false});
       values.largest = std::max(values.largest, size);
     }
   }
   const std::int32_t t = list_tolerance(database);
+  // A band may be common with several clones; it is counted at its first mark.
+  const auto mark = [&](std::size_t place, std::size_t band) {
+    bool &is_explained = values.lanes[place].bands[band].is_explained;
+    if (!is_explained)
+      --unexplained[place];
+    is_explained = true;
+  };
   for (std::size_t a = 0; a < values.lanes.size(); ++a)
     for (std::size_t b = a + 1; b < values.lanes.size(); ++b) {
       lane &first = values.lanes[a], &second = values.lanes[b];
       const bool explains = overlap(first.clone, second.clone);
       if (explains)
         first.has_neighbours = second.has_neighbours = true;
-      // Pairs that don't overlap are walked only when their lanes lie next to each other, to make
-      // joins. Each pair is asked of `overlap` once.
-      if (!explains && b != a + 1)
+      // Lanes that lie next to each other are always walked, to make joins; others only when they overlap and one of
+      // them still has a band to mark. Each pair is asked of `overlap` once, walked or not.
+      const bool marks = explains && (unexplained[a] > 0 || unexplained[b] > 0);
+      if (!marks && b != a + 1)
         continue;
-      walk_common(first, second, t, [&](std::size_t i, std::size_t j) {
-        if (explains)
-          first.bands[i].is_explained = second.bands[j].is_explained = true;
+      walk_common(lists[a], lists[b], t, [&](std::size_t i, std::size_t j) {
+        if (marks) {
+          mark(a, i);
+          mark(b, j);
+        }
         // Joins are recorded only between a lane and the next one, under the index of the first.
         if (b == a + 1)
           values.joins.push_back(
